When the read-back test for damaged states fails, it prints two complete saved states, each on a single line, and leaves the reader to find the attribute that moved. It also doesn't show what the first load made of the values the case damaged.

A failure should name the elements and attributes that differ, with both values, and keep a long list readable. It should also show what became of each damaged value. An undamaged default state should go through the same passes, so that instability unrelated to damage can be recognised. The two texts must still match exactly.

The test body turns each case into a damaged state, sends it through `loadAndSave` to get `readBack`, and then checks `EXPECT_EQ (loadAndSave (readBack), readBack)`. The check itself is right: text that has been loaded and saved once has to survive another pass unchanged. The trouble is what it says when it fails. `loadAndSave` returns `nqtest::stateText`, which formats the state as a single line, and a full state holds a few thousand attributes in a few hundred elements.

On failure, gtest therefore prints two very long lines that agree almost everywhere. Its line-based difference output can't help, because there is only one line on each side. The `SCOPED_TRACE` in the loop adds the case name, but a case such as the one for rack and sequencer values damages several trees at once, so the name doesn't say which value is unstable.

A second piece of information is missing as well. The test compares the second save with the first, so a value that was damaged and then settled is invisible, and so is what it settled to. For someone chasing an unstable attribute, the result of the first load is the natural starting point, and today it has to be searched for by hand in `readBack`.

I want to keep the strict text comparison and change only the way a mismatch is reported. Comparing parsed elements instead would be weaker: it could accept a save that writes the same attributes in a different order, which the current check rejects. So `staysTheSame` first compares the two strings and returns success only when they are equal. The structural comparison runs after that has failed, purely to explain the failure.

For the explanation I flatten a state into a `std::map` from a place to a value. An attribute's key is its element's path followed by `@` and the attribute name, for example `/fxmain/@viewposfactorx`. Each element also gets an entry of its own with an empty value, because otherwise an empty element that vanished between the passes would leave no trace in the list. A map also gives the report a stable order without extra sorting.

Sibling elements may share a tag name, and with a plain path their attributes would collide in the map. The first sibling of a name keeps the bare name, and later ones get a number in brackets, such as `[2]`. Leaving the first one bare matters, because `elementAt` follows `getChildByName`, which finds the first match. An edit's path therefore leads to the same element in the flattened state.

`changesBetween` walks both maps. An entry missing from the later state is reported as gone, an entry with another value is reported with both values, and an entry only the later state has is reported as new. If a numbered sibling disappears, the ones after it move up a number and can produce many lines, so `staysTheSame` gives the total and prints the first 20. If the texts differ but the maps agree, the message says that the same elements and values are written in another order, so the failure still has an explanation.

Suppose the edit that sets `viewposfactorx` to `.` on `fxmain` is read back as `0`, and a faulty second pass writes `0.5`. Under the present lines the output is both full states, with that single difference somewhere inside them. Under the new lines the message says that 1 place changed and prints `/fxmain/@viewposfactorx was "0", is "0.5"`. If both passes give `0`, the strings are equal and the check passes as it does now.

In that same example, the added trace shows `/fxmain/@viewposfactorx: "." became "0"`. If the load drops an attribute instead, as the test demands for `j0`, the line ends with `is not there`. The trace sits directly after `readBack` is made, so it also accompanies a failure of the `j0` check and any failure inside the second `loadAndSave`. It is built for every case, passing or not, which costs one more parse of the text when the case has edits; that is probably small next to constructing a processor and running the message loop for 250 ms.

I also want a control case with no edits. The existing cases all start from the default preset, so an instability in an untouched part of the state would make many of them fail and look like a fault in the handling of damage. If the undamaged case fails too, the cause lies in ordinary saving and loading. I expect it to pass, since the damaged cases already carry the rest of the default state through both passes. With an empty edit list the trace says that nothing was damaged.

An unreadable state needs some care. `loadAndSave` already records a failure and returns an empty string when `readXml` gives no element. The flattening helper returns an empty map for such text and does not record another failure. If only the second pass comes back empty, every place is listed as gone, cut off at 20, next to the failure already recorded. If both are empty, the strings are equal, exactly as with `EXPECT_EQ`, and the recorded failure still fails the test.

I considered formatting the saved text over several lines so that gtest could show its own difference. That would mean either leaving the shared `stateText` helper or formatting the text again here, and the output would still show a line per element, without the path that leads to it. The keyed list matches the way the edits are written, as a path and a name, so a reported place can be turned straight into a new edit.

The expectations on the program stay as strict as before: the text equality decides the result, and the `j0` check is untouched. What the test has to pin down is still that one load settles the state, now for the undamaged default as well. The helpers stay in the file's unnamed namespace, and `<map>` is the only further header they need. The comment at the top of the file should mention the control case and the new form of the report.

@@ -1,7 +1,9 @@
 /*
  * Writes damaged values into a default preset, loads it into a new processor and saves it, then
  * does the same with the saved text in a second processor. The two saved texts must be equal. Text
- * is read and handed over as a host chunk each time, so both passes take the same route.
+ * is read and handed over as a host chunk each time, so both passes take the same route. One case
+ * damages nothing: when it fails too, the damage is not the cause. A failure lists the places that
+ * differ and what the first load made of the damaged values, not the two whole texts.
  */
 #include "processor/NQVantorAudioProcessor.h"
 #include "processor/PluginStateXml.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 // What the host reads back after loading a damaged state is clean already:
 // loading it again changes nothing, so a project saved once stays as it is.
 namespace
@@ -39,6 +43,40 @@
             element = child != nullptr ? child : element->createNewChildElement (name);
         }
         return *element;
+    }
+
+    // A state laid out flat, from place to value. An attribute's place looks like
+    // /fxmain/@viewposfactorx. Each element has an entry too, with an empty value, so one without
+    // attributes still counts.
+    using FlatState = std::map<juce::String, juce::String>;
+
+    void addElement (const juce::XmlElement& element, const juce::String& path, FlatState& flat)
+    {
+        flat.emplace (path, juce::String());
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+            flat.emplace (path + "@" + element.getAttributeName (i), element.getAttributeValue (i));
+
+        // Siblings may share a name: the first keeps it bare, as elementAt finds that one, and the
+        // others carry their number.
+        std::map<juce::String, int> seen;
+        for (const auto* child : element.getChildIterator())
+        {
+            auto name = child->getTagName();
+            const auto number = ++seen[name];
+            if (number > 1)
+                name << "[" << number << "]";
+            addElement (*child, path + name + "/", flat);
+        }
+    }
+
+    // Empty for a text that can't be read; loadAndSave is what reports that.
+    FlatState flatState (const juce::String& text)
+    {
+        FlatState flat;
+        const auto xml = PluginStateXml::readXml (text).xml;
+        if (xml != nullptr)
+            addElement (*xml, "/", flat);
+        return flat;
     }
 
     juce::String loadAndSave (const juce::String& text)
@@ -58,6 +96,58 @@
         nqtest::runMessageLoopFor (250); // the sequencer reads its patterns back
         return nqtest::stateText (*p);
     }
+
+    juce::StringArray changesBetween (const FlatState& before, const FlatState& after)
+    {
+        juce::StringArray changes;
+        for (const auto& [place, value] : before)
+        {
+            const auto found = after.find (place);
+            if (found == after.end())
+                changes.add (place + " is gone, was " + value.quoted());
+            else if (found->second != value)
+                changes.add (place + " was " + value.quoted() + ", is " + found->second.quoted());
+        }
+        for (const auto& [place, value] : after)
+            if (before.find (place) == before.end())
+                changes.add (place + " is new, is " + value.quoted());
+        return changes;
+    }
+
+    // The texts themselves decide; the flat states only explain a difference.
+    testing::AssertionResult staysTheSame (const juce::String& before, const juce::String& after)
+    {
+        if (before == after)
+            return testing::AssertionSuccess();
+
+        const auto changes = changesBetween (flatState (before), flatState (after));
+        if (changes.isEmpty())
+            return testing::AssertionFailure() << "the same elements and values in another order";
+
+        constexpr int maxShown = 20;
+        return testing::AssertionFailure() << changes.size() << " place(s) changed, the first "
+                                           << maxShown << " at most:\n"
+                                           << changes.joinIntoString ("\n", 0, maxShown);
+    }
+
+    // What the first load made of each damaged value, one line for each edit.
+    juce::String fateOf (const std::vector<Edit>& edits, const juce::String& readBack)
+    {
+        if (edits.empty())
+            return "nothing was damaged";
+
+        const auto flat = flatState (readBack);
+        juce::StringArray lines;
+        for (const auto& e : edits)
+        {
+            const auto place = "/" + juce::String (e.path) + "/@" + e.name;
+            const auto found = flat.find (place);
+            lines.add (place + ": " + juce::String (e.value).quoted()
+                       + (found == flat.end() ? juce::String (" is not there")
+                                              : " became " + found->second.quoted()));
+        }
+        return lines.joinIntoString ("\n");
+    }
 } // namespace
 
 TEST (DamagedStateReadBack, LoadingTheStateReadBackChangesNothing)
@@ -67,6 +157,8 @@
     // 1e39 is beyond a float, and 2147483648 is one more than the largest int. The j0, j1 and j2
     // attributes are names that don't belong where they are put.
     const std::vector<Case> cases{
+        // The control: the default state alone has to be stable as well.
+        { "the default state, undamaged", {} },
         { "a shape left with one point",
           { { shape, "M_F0_s_x1", "0.2" },
             { shape, "M_F0_s_y1", "0.5" },
@@ -131,9 +223,10 @@
             elementAt (state, e.path).setAttribute (e.name, e.value);
 
         const auto readBack = loadAndSave (state.toString());
+        SCOPED_TRACE (fateOf (c.edits, readBack));
         // The saved text is compared with itself after another pass and not with the edited state,
         // which loading is expected to change.
-        EXPECT_EQ (loadAndSave (readBack), readBack);
+        EXPECT_TRUE (staysTheSame (readBack, loadAndSave (readBack)));
         // The space in front limits the search to an attribute named exactly j0; a name that
         // merely ends in it, such as F_C0_j0, doesn't match.
         EXPECT_FALSE (readBack.contains (" j0=")) << "a foreign name came back";
